Checking an entry's name and building its paths does more string work than it needs. The device check copies the start of every component it examines, even though it only compares it, and `font_data_path` extends the string `folder_path` returns, which can mean repeated reallocation for long names. The length check in `check_name` also uses a bare 6 that has to agree by hand with the 4 in `font_data_path`.

Please rework these parts so that the device check makes no copies, each path is sized before it is filled, and the length limit follows from the path's layout. Results must stay exactly the same.

The device check begins by constructing a `std::string` from the part of the component before its first dot. It trims trailing spaces from that string, converts its small letters to capitals in place, and compares the result with a handful of fixed names. The copy exists only so that it can be modified. Short components probably fit in the string's internal buffer, but a long one costs a heap allocation just to learn that it is not `CON`. The length test comes near the end of `check_name`, after the walk over the components, so even a name that ends up as `too_long` has had its components copied first.

The path builders have a related cost. `folder_path` starts from a copy of the base and appends a backslash and a prefix of the name, with no capacity set aside. `font_data_path` takes that result and appends a dot and up to four bytes of extension. Each append may outgrow the current buffer and move everything written so far, although the sizes of all the parts are known before the first byte is written.

The third problem is about maintenance. `font_data_path` limits the extension with a literal 4, while `check_name` reserves a literal 6 for the backslash, the dot and the extension. Only a comment connects the two numbers. If one changed and the other did not, `check_name` would accept names whose paths exceed `kLongestPath`, or refuse names that fit. I want the 6 to be derived from the 4, so I introduce `kExtensionSize` and define `kFontDataExtra` as 2 plus that value.

For the device check, a `std::string_view` is enough. Trimming becomes `remove_suffix`, and the case conversion moves into the comparison: a small helper, `matches`, accepts a character if it equals the expected capital or is a small letter whose capital is the expected one. Only a to z are folded, as now. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, and either could change which names are refused. The fixed names go into one list that a loop goes through, and the numbered ports are handled after it.

For the paths, I could keep `font_data_path` on top of `folder_path` and call `reserve` on the returned string, but by then the first string has already been built, so that only trims the last step. A `join` helper that takes all the parts, adds up their sizes, reserves once and then appends serves both functions. It also makes each return statement read like the layout it produces. The cost is that the backslash appears in both functions, which I accept because each then shows its complete path.

Take `font_data_path("ui", "ui\fonts\big", "font")`, writing single backslashes for the separators. Today it first builds `ui\ui\fonts\big` and then extends it to `ui\ui\fonts\big.font`. With `join` the parts have sizes 2, 1, 12, 1 and 4, so 20 bytes are reserved and the same text is written once. The length check counts the same way: 2 for the base, 12 for the name and 6 for `kFontDataExtra`, which is also 20.

For the device check, take the component `nul .txt`. Today the copy is `nul `, which is trimmed to `nul`, converted to `NUL` and matched. Afterwards the view is trimmed to `nul` and `matches` accepts it against `NUL` without modifying anything. The component `com10` has a five-character stem, so it is not a device either before or after. `com0` has four characters, but its last one lies below `1`, so it is still allowed.

Some edges have to hold. `name.substr(0, length)` still clamps a length beyond the end of the name, and a length of 0 still gives the base followed by a backslash. An extension shorter than four bytes is still used whole. The length test keeps its two-part form: the first half ensures that the base and the fixed bytes fit, so the unsigned subtraction in the second half cannot wrap around. The test also stays where it is, because moving it ahead of the component checks would change the answer for a name that is both too long and outside the folder.

No signature changes, so callers such as the insertion run, which passes these paths through `kit::native_path`, need no adjustment. Tests should pin down mixed-case device names, trailing spaces before the dot, `COM0` and `COM10` as usable names, and an extension shorter than four bytes. A name of exactly the longest allowed size, together with one a byte longer, guards the derived limit on both sides.

@@ -1,9 +1,27 @@
 #include "brimfold/font_paths.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/util/path_names.h"
 
 namespace brimfold {
 namespace {
+
+// How many bytes of the extension a font data path takes, and how many bytes the path has
+// besides the base name and the entry's name: "\", "." and the extension.
+constexpr std::size_t kExtensionSize = 4;
+constexpr std::size_t kFontDataExtra = 2 + kExtensionSize;
+
+// The parts one after another, in a string sized before it is filled.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
 
 constexpr bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -22,20 +40,24 @@
   return dots >= 2;
 }
 
+// Whether `text` is `capitals`, a name without small letters, in any case.
+bool matches(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+                    });
+}
+
 // A component that Windows opens as a device whatever folder it stands in: CON, PRN, AUX, NUL,
 // COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any case, with any extension.
 bool names_device(std::string_view component) {
-  std::string stem(component.substr(0, component.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (matches(stem, device)) return true;
   }
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-      stem == "CONOUT$") {
-    return true;
-  }
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return matches(stem.substr(0, 3), "COM") || matches(stem.substr(0, 3), "LPT");
 }
 
 }  // namespace
@@ -45,18 +67,12 @@
 }
 
 std::string folder_path(std::string_view base, std::string_view name, std::size_t length) {
-  std::string path(base);
-  path += '\\';
-  path += name.substr(0, length);
-  return path;
+  return join({base, "\\", name.substr(0, length)});
 }
 
 std::string font_data_path(std::string_view base, std::string_view name,
                            std::string_view extension) {
-  std::string path = folder_path(base, name, name.size());
-  path += '.';
-  path += extension.substr(0, 4);
-  return path;
+  return join({base, "\\", name, ".", extension.substr(0, kExtensionSize)});
 }
 
 NameCheck check_name(std::string_view base, std::string_view name) {
@@ -71,7 +87,8 @@
     }
   }
   // base + "\" + name + ".font"
-  if (base.size() + 6 > kLongestPath || name.size() > kLongestPath - 6 - base.size()) {
+  if (base.size() + kFontDataExtra > kLongestPath ||
+      name.size() > kLongestPath - kFontDataExtra - base.size()) {
     return NameCheck::too_long;
   }
   return NameCheck::usable;
